When a log text is so long that the line goes over its 1023-character limit, the end of the line is cut off. That end holds the system message and the EEC and SEC values, so an event with a long text loses the fields that identify the failure. The cut can also fall inside a surrogate pair and hand the callback ill-formed UTF-16. An overlong line should keep its error fields complete and lose characters from the text instead, without splitting a pair there. The limit stays, and lines that fit must not change.

FormatLogLine assembles the line from left to right: the sender, the level name, the optional text, the system message for SEC, then EEC and SEC. Only at the end does it compare line.size() with kMaxLogLineChars and call resize. The length check therefore knows nothing about fields, and whatever stands last is lost first. The last fields are the error codes, while the caller's text is the only part with no natural bound.

The limit is 1023 characters. Take sender 0x1000, level 2, a text of 1100 letters x, EEC 5 and SEC 2. The sender and level take 27 characters and the separator before the text takes 2, so the text starts after 29. Under the present lines the result is those 29 characters and 994 letters x, with no trace of "No such file or directory", the EEC or the SEC. The reader of the log learns that something failed but not with which code. Some callers build their text from an external reply and pass an error record along with it, so a long text together with real codes is a plausible combination.

The same resize has a second flaw. It counts char16_t units, so it can keep a high surrogate and drop the low surrogate that belongs to it. With the same sender and level, no codes, and a text of 993 letters x followed by U+1F600, the 1023rd unit of the line is the lone high surrogate 0xD83D. A callback that converts the line to UTF-8 then has to deal with ill-formed input that the logger itself produced.

Both flaws come from cutting the finished line, so I want to cut the text before the line is finished. I build the error fields into their own string first, because their length must be known when the text is appended. The text then gets kMaxLogLineChars minus what the prefix and the error fields take, and the error fields follow it. Moving the codes in front of the text would also protect them, but it would change the order of fields in every line that has both, and whoever reads or parses the log may rely on that order.

For the first example, the system message with its separator takes 27 characters and the two codes take 18 each, which makes 63. The text gets 1023 minus 29 minus 63, so 931 letters x survive, and the line is exactly 1023 characters long and ends in "SEC = 0x00000002". For the second example the room is 994 units, the cut would separate the pair, and the text is shortened to 993 units. That line is 1022 characters long and ends in a letter x.

The surrogate check needs both halves: the last kept unit must be a high surrogate and the first dropped one a low surrogate. If the text already contains an unpaired surrogate there, it is not a pair that the cut breaks, so I leave it alone. IsHighSurrogate and IsLowSurrogate from the platform text header already answer both questions. A text that fits its room is returned whole, so a line within the limit comes out character for character as before, and a null text still leaves its part out.

I keep the final resize as a backstop. The prefix and the codes are short and system messages are short in practice, so it should not take effect any more, but it still guarantees the documented limit if a system message were ever unexpectedly long. For the same reason the room for the text is computed with a comparison first, because an unsigned subtraction could otherwise wrap around to a huge value.

Tests should pin down that a long text with both codes gives a line of exactly kMaxLogLineChars that ends with the complete message, EEC and SEC fields. Another should place a surrogate pair across the cut and expect 1022 characters with no lone surrogate. The existing expectation that a long text without codes fills the line to kMaxLogLineChars still holds as long as no pair straddles the cut; that text probably consists of plain letters. A text that fits exactly, and one that is one character longer, would cover the boundary.

@@ -3,7 +3,8 @@
  * single callback shared by the whole process. The UTF-8 methods go through LogText, which
  * converts and forwards to Log; the UTF-16 ones call Log directly. Levels are 0 for info, 1 for
  * warning and 2 for error, and those below the minimum are dropped. Nothing is sent until
- * SetLogCallback installs a callback.
+ * SetLogCallback installs a callback. In a line that would be too long, the text is shortened so
+ * that the error fields after it still fit.
  */
 #include "creator/library/CLogging.h"
 
@@ -47,6 +48,35 @@
     AppendAscii(line, buffer);
 }
 
+// The fields that follow the text: the system message and the two codes, each only if present.
+void AppendErrorFields(std::u16string& line, const CError& error) {
+    if (error.SEC != 0) {
+        if (const std::u16string message = SystemMessage(error.SEC); !message.empty()) {
+            AppendAscii(line, ": ");
+            line += message;
+        }
+    }
+    if (error.EEC != 0) {
+        AppendHex(line, ": EEC = ", error.EEC);
+    }
+    if (error.SEC != 0) {
+        AppendHex(line, ": SEC = ", error.SEC);
+    }
+}
+
+// At most the first `limit` units of the text; one fewer where the cut would split a surrogate
+// pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && Platform::IsHighSurrogate(text[limit - 1]) &&
+        Platform::IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 constexpr std::string_view kLevelNames[] = {": INFO", ": WARNING", ": ERROR"};
 
 } // namespace
@@ -77,7 +107,7 @@
 
 // Sender 0x1000, level 1, text "low", EEC 5 and SEC 2 give "SenderID: 0x00001000: WARNING: low: No
 // such file or directory: EEC = 0x00000005: SEC = 0x00000002". A null text or a zero code leaves
-// its part out.
+// its part out. If the line would exceed kMaxLogLineChars, the text is cut, not the fields after it.
 std::u16string
 FormatLogLine(const void* sender, unsigned level, const char16_t* text, const CError& error) {
     // Keeps the index into kLevelNames within its three entries.
@@ -87,22 +117,15 @@
     std::u16string line;
     AppendHex(line, "SenderID: ", reinterpret_cast<std::uintptr_t>(sender));
     AppendAscii(line, kLevelNames[level]);
+    // Built before the text is appended, as the text gets only the room that these fields leave.
+    std::u16string errorFields;
+    AppendErrorFields(errorFields, error);
     if (text != nullptr) {
         AppendAscii(line, ": ");
-        line += text;
+        const std::size_t taken = line.size() + errorFields.size();
+        line += CutText(text, taken < kMaxLogLineChars ? kMaxLogLineChars - taken : 0);
     }
-    if (error.SEC != 0) {
-        if (const std::u16string message = SystemMessage(error.SEC); !message.empty()) {
-            AppendAscii(line, ": ");
-            line += message;
-        }
-    }
-    if (error.EEC != 0) {
-        AppendHex(line, ": EEC = ", error.EEC);
-    }
-    if (error.SEC != 0) {
-        AppendHex(line, ": SEC = ", error.SEC);
-    }
+    line += errorFields;
     if (line.size() > kMaxLogLineChars) {
         line.resize(kMaxLogLineChars);
     }
